`read_board` reports pixel-level evidence for the title rectangle alone: a checksum and a count of blends. A test script holding two dumps of the board cannot ask what changed between them, and a stray pixel beside the places that are read as text or dice can go unnoticed.

Let a script name an earlier dump of the same kind with `--against EARLIER`. The JSON line should then carry a `changed` entry: how many display pixels differ, the box around them, the first one with both its colours, and the counts in the title and in each sheet cell. Without the option, the output stays as it is.

The program reads one frame per run. `main` takes an optional `--rgba`, then a file and an optional PNG path, fills `frame` through `canvasFrame` or `windowFrame`, and prints what the board shows as one line of JSON. Nothing in that argument handling leaves room for a second frame, so any comparison has to happen in the calling script, on two separate JSON lines.

Those lines are a weak basis for it. Most of the JSON is an interpretation of the picture: a message, totals, faces, cell texts. The raw pixel evidence is `title_sum` and `title_blended`, and both come from the loop over y 30 to 61 and x 16 to 111. If one pixel of that rectangle changes, the checksum changes too, but it does not say where or from which colour. If a pixel changes on bare board outside the rectangle, where no reading looks, two runs probably print identical lines.

So I want the program to hold both frames at once and describe the difference itself. It already turns a dump into display pixels, whatever the enlargement of the window, and that step is the hard part of comparing two dumps. A script that compared the raw files would have to repeat it, or would fail as soon as the two windows were shown at different factors.

I considered extending the checksum to the whole frame. That would be a much smaller change, but it would only answer whether something changed, and a test that fails on a checksum leaves its reader with nothing to look at. I also considered a separate mode that prints only the differences. A script that compares frames usually wants the later board's readings as well, so adding one entry to the usual line saves it a second run on the same file.

The entry is called `changed` and is appended after `title_blended`, only when `--against` is given. Scripts that do not use the option therefore get the line they get now. It holds `pixels`, `box`, `first`, `title` and `cells`. The box is x, y, width and height, which is enough to find the place in the PNG. `first` is the first differing pixel in reading order, with its colour in the earlier frame as `from` and in the present one as `to`, written with the colour names the JSON already uses.

For `cells` I keep the shape the JSON already has for cells: one list per side, each with the categories 1 to 11 in order. A script can then use the same two indices for a cell's text and for its count of changed pixels. The position comes from `ScreenReader::cellOrigin` and the size from `cell_w` and `cell_h` of the standard layout, so I introduce no second set of sheet coordinates. Whether `cell_w` and `cell_h` cover exactly the inside of a cell or also a border line still has to be checked; in the second case a changed border would count for the cell too.

The title rectangle is at present written as four bare numbers in the loop bounds. The new count needs the same rectangle, and two copies of those numbers could drift apart. I give it one definition, x 16, y 30, 96 wide and 32 high, and let the existing loop take its bounds from there. The loop still visits y 30 to 61 and x 16 to 111 in the same order, which matters because the checksum depends on the order.

Take two frames that differ only at x 10, y 100, where the earlier pixel is green and the present one black. Today a script can only run the program twice, and neither `title_sum` nor `title_blended` moves, because x 10 lies left of the title. With the earlier dump named, the differing index is 12810, which gives x 10 and y 100. The entry then reports `pixels` 1, `box` [10,100,1,1], `first` going from "green" to "black", and `title` 0.

Now take two differing pixels inside the title, at (20,40) and (22,41). Today the two runs give two unrelated sixteen-digit sums, or at best also a different number of blends. With the option, `pixels` is 2, `title` is 2, the box is [20,40,3,2], and `first` is the pixel at (20,40). That tells a reader at once that a small spot moved and not the whole title.

Two equal frames need a defined answer as well, because "nothing moved" is a likely thing to assert. The box is then four zeros, so the count over it is 0, and `first` is null rather than an invented position. The title count and the cell counts are all 0. I count `pixels` over the box instead of keeping a second tally, since by construction no changed pixel lies outside it.

The comparison works on the RGB565 words, not on the bytes of the dumps. Since each 8-bit channel is turned back into the 5- or 6-bit value the window drew, two shades that come from the same drawn value count as equal. That is what I want, because the renderer's rounding is not a change on the board. Alpha does not enter either, as the canvas reader ignores it.

On the command line, the options come before the file, as `--rgba` does now, and the two may stand in either order. `--against` takes the next argument as the earlier dump, and that dump must be of the same kind as the present one. If the option is given without a path, or with a path but no present file, no file argument is left and the program prints its usage and returns 2. The usage text and the comment at the top both have to mention the option.

Both frames are read before anything is written. If the earlier dump is unreadable, the program returns 1 just as it does for the present one, and no PNG is left behind from a run that failed for that reason. The readers probably name the offending path in their complaint, so the script can tell which of the two files was bad. The PNG itself remains a picture of the present frame, with or without the option.

A test should pin down the line without the option, byte for byte, and then the two examples above built from small `.rgba` files, which are easy to write by hand. It should also compare a file with itself, compare a window dump at one factor with the same board at another, and check that `--against` with no file after the path returns 2. A change in one known cell, with its count in the right list position and zeros elsewhere, would also settle the question about the cell's border.

@@ -3,9 +3,14 @@
 // browser tests' scripts:
 //   read_board FILE.xwd [PNG]           PNG: also keep the frame as a picture (3 x enlarged)
 //   read_board --rgba FILE.rgba [PNG]   128 x 128 pixels of red, green, blue, alpha bytes
+// Before the file, --against EARLIER names an earlier dump of the same kind; the JSON then
+// ends with "changed", what differs from it in display pixels: how many, the box around them
+// (x, y, width, height), the first one with its two colours, and the counts in the title
+// rectangle and in each cell of the sheets.
 // A window of N x 128 by N x 128 pixels is read as the frame shown at N times: every
 // N x N block must be of one colour.
 // Each 8-bit channel read back is turned into the 5- or 6-bit value the window drew.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -69,6 +74,13 @@
 
 constexpr int SIZE = 128;
 
+// A rectangle of display pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+constexpr Area TITLE = {16, 30, 96, 32};
+
 // The frame shown at factor times: each block of factor x factor window pixels, all of
 // one colour, is one display pixel.
 std::string shrink(const XwdImage& image, int factor, std::vector<uint16_t>& frame) {
@@ -119,21 +131,102 @@
     return true;
 }
 
+// How many pixels of the area differ between the two frames. What lies past the right or
+// the lower edge of the display is not looked at.
+int changedPixels(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                  const Area& area) {
+    const int right = std::min(area.x + area.w, SIZE), bottom = std::min(area.y + area.h, SIZE);
+    int count = 0;
+    for (int y = area.y; y < bottom; ++y) {
+        for (int x = area.x; x < right; ++x)
+            count += before[y * SIZE + x] != after[y * SIZE + x];
+    }
+    return count;
+}
+
+// The smallest area with every changed pixel in it; four zeros when the frames are equal.
+Area changedBox(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    int left = SIZE, top = SIZE, right = -1, bottom = -1;
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+        if (before[i] == after[i]) continue;
+        left = std::min(left, i % SIZE);
+        right = std::max(right, i % SIZE);
+        top = std::min(top, i / SIZE);
+        bottom = std::max(bottom, i / SIZE);
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+std::string numberList(const std::vector<int>& numbers) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        out += (i > 0 ? "," : "") + std::to_string(numbers[i]);
+    return out + "]";
+}
+
+// What differs between the two frames, as a JSON object. The cells are listed as the board's
+// own are: side by side, the categories 1 to 11 of each.
+std::string changesJson(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                        const ScreenReader& screen, const DadexWork& layout) {
+    const Area box = changedBox(before, after);
+    std::string json = "{\"pixels\":" + std::to_string(changedPixels(before, after, box));
+    json += ",\"box\":" + numberList({box.x, box.y, box.w, box.h});
+
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin());
+    if (first.first == before.end()) {
+        json += ",\"first\":null";
+    } else {
+        const int at = static_cast<int>(first.first - before.begin());
+        json += ",\"first\":{\"x\":" + std::to_string(at % SIZE) +
+                ",\"y\":" + std::to_string(at / SIZE) +
+                ",\"from\":" + quoted(colourName(*first.first)) +
+                ",\"to\":" + quoted(colourName(*first.second)) + "}";
+    }
+
+    json += ",\"title\":" + std::to_string(changedPixels(before, after, TITLE));
+    json += ",\"cells\":[";
+    for (short s = 1; s <= 2; ++s) {
+        std::vector<int> counts;
+        for (short k = 1; k <= 11; ++k) {
+            Area cell = {0, 0, layout.cell_w, layout.cell_h};
+            screen.cellOrigin(k, s, &cell.x, &cell.y);
+            counts.push_back(changedPixels(before, after, cell));
+        }
+        json += (s > 1 ? "," : "") + numberList(counts);
+    }
+    return json + "]}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool canvas = argc > 1 && std::string(argv[1]) == "--rgba";
-    if (canvas) {
+    bool canvas = false;
+    const char* earlier = nullptr;
+    // The options, in either order; --against without a path leaves no file: the usage.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option != "--rgba" && option != "--against") break;
+        if (option == "--rgba") {
+            canvas = true;
+        } else if (argc > 2) {
+            earlier = argv[2];
+            --argc;
+            ++argv;
+        }
         --argc;
         ++argv;
     }
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: read_board FILE.xwd [PNG]\n       read_board --rgba FILE [PNG]\n");
+                     "usage: read_board [--against EARLIER] FILE.xwd [PNG]\n"
+                     "       read_board --rgba [--against EARLIER] FILE [PNG]\n");
         return 2;
     }
-    std::vector<uint16_t> frame(SIZE * SIZE);
-    if (!(canvas ? canvasFrame(argv[1], frame) : windowFrame(argv[1], frame))) return 1;
+    const auto readFrame = canvas ? canvasFrame : windowFrame;
+    std::vector<uint16_t> frame(SIZE * SIZE), before(SIZE * SIZE);
+    if (!readFrame(argv[1], frame)) return 1;
+    if (earlier && !readFrame(earlier, before)) return 1;
     if (argc > 2 && !png::writeRgb565(argv[2], frame.data(), 128, 128, 3)) {
         std::fprintf(stderr, "read_board: cannot write %s\n", argv[2]);
         return 1;
@@ -145,8 +238,8 @@
     // The title rectangle: a checksum of its pixels, and how many are blends.
     unsigned long long titleSum = 1469598103934665603ULL;
     int blended = 0;
-    for (int y = 30; y < 62; ++y) {
-        for (int x = 16; x < 112; ++x) {
+    for (int y = TITLE.y; y < TITLE.y + TITLE.h; ++y) {
+        for (int x = TITLE.x; x < TITLE.x + TITLE.w; ++x) {
             titleSum = (titleSum ^ screen.pixel(x, y)) * 1099511628211ULL;
             blended += !boardColour(screen.pixel(x, y));
         }
@@ -186,6 +279,7 @@
     std::snprintf(sum, sizeof sum, "%016llx", titleSum);
     json += "],\"title_sum\":" + quoted(sum);
     json += ",\"title_blended\":" + std::to_string(blended);
+    if (earlier) json += ",\"changed\":" + changesJson(before, frame, screen, layout);
     json += "}";
     std::puts(json.c_str());
     return 0;
